The log check tests leave parts of the check unpinned. No test expects the finding for a missing name or a missing claimed score. None has questioned QSOs from two operators in one log, or a kind that exactly fills its limit. A record completed in the header is only checked by its first finding. Please cover these cases, along with comparing exchanges without a call history, the lowest and highest zones, repeats after an incomplete QSO, and the contest weekend for every weekday on which July can begin. Existing expectations must stay, and the program itself must not change.

The log check promises more than its tests hold it to. A finding kind that no test expects can stop being reported without anything failing, and operators use this check just before they send a log. I want the missing cases pinned from outside, through `checkLog` and `contestPeriodOf`, with the program left as it is.

The first weak spot is the claimed-score check for QZ1ABC. Its record fills in the name, the e-mail address, the score as 006 and the category, yet the present assertion looks only at `findings.front().kind` and expects `OutsideContestPeriod`. If every later QSO finding vanished once the header was complete, that line would still pass. The useful statement is that completing the record removes the record's findings and leaves the QSOs' findings untouched.

I can say that without writing the expected list a second time. `checks[0]` comes from the same log, and a finding about a QSO has a line while one about the record has none. So I collect the findings of `checks[0]` that have a line and pass them to `expectFindings` for `claimed[0]`. That compares the count, kind, line and detail of each one. The old `front()` assertion stays, because it still says plainly where the list starts.

The record's own gaps deserve a test where only one field is wrong at a time. A single QSO with DL1AAA, sending 28 and receiving 28, lies in the operator's own zone, so it gives one point and one multiplier, a score of 1. A record without a name must then give `NoName` alone, and one without a score must give `NoClaimedScore` with "1" as its detail. A record claiming 2 gives `OutdatedClaimedScore` with "2", while one claiming 1 gives no findings at all.

Isolating the gaps also spares me from fixing an order between `NoName` and the other record findings, which I would otherwise have to infer. The same test can pin one more rule that the header of the check states: when two records carry the same callsign, the first one counts. A complete record followed by a nearly empty one for QZ1ABC must therefore produce nothing.

The exchange comparison currently runs with a call history and expects line 0 to differ from the log and line 1 to differ from the history. The history is an optional argument, so I add the same call without it. Line 0 must still be named with "28", because that exchange comes from the log, and line 1 must no longer be named, because "18" came only from the history. This separates the two sources, which one combined run does not.

Next comes the case of operators sharing a log. I interleave QZ1ABC and QZ2XYZ, and both work DL1AAA and DL2BBB on 20M in CW. If the check carried the worked stations or the last sent exchange over from one operator to the other, QZ2XYZ's first QSO at line 1 would appear as a repeat and, since it sends 29 after the other operator's 28, as a change too. Neither may happen.

With the log I have in mind, QZ1ABC has one finding, the repeat at line 7, and a score of 2. QZ2XYZ changes from 29 to 28 at line 3 and repeats DL1AAA at line 6. The QSOs with DL1AAA in SSB and on 40M are not repeats. QZ2XYZ therefore has four counted QSOs and zone 28 on two bands, which makes 8. Both records claim exactly these scores, so a wrong score would show up as an extra finding. The line numbers also prove that positions refer to the whole log and not to the operator's own QSOs.

For the limit, the present assertions cover a kind that is cut short, where the last finding has no line and carries `leftOut`. The neighbouring case is a kind that reaches `kMostFindingsOfAKind` exactly. I shorten the log to one QSO more than the limit, which gives exactly as many changes as may be listed, since the first QSO has nothing before it to differ from.

To that I append a second QSO with DL1A that sends the same number as the QSO before it. It is a repeat but not another change, so it shows that the limit applies to each kind separately: the repeat must still be listed although the changes have used up their allowance. The total is one record finding, the full set of changes and the repeat. An entry for omitted findings would make that total too large, so the count also rules out a spurious closing entry.

The contest period test covers the years 2026, 2018 and 2023, when July begins on a Wednesday, a Sunday and a Saturday. Those include the awkward ends, but an arithmetic slip could still hit another weekday. Adding 2024, 2025, 2027 and 2022 covers Monday, Tuesday, Thursday and Friday, with Saturdays on the 13th, 12th, 10th and 9th. Since the offset depends only on the weekday of 1 July, seven years are enough and a loop over many years would add nothing.

The last case is the boundary between a readable and an unreadable exchange. The scoring rules accept zones 1 to 90 and the headquarters abbreviations, and an incomplete QSO does not make a later complete one a repeat. I receive 0 and 91 as unreadable, then 1, 90 and KRU as readable. DL1AAA, whose first exchange was 0, is then worked again with 28 and once more after that. Only that third QSO may be a repeat.

Without a country file, zones 1 and 90 earn no points because the continents are unknown, but they still count as multipliers. KRU and the first 28 earn one point each, so two points times four multipliers gives 8. In this log the QSO with exchange 0 also differs from what DL1AAA sends later, and I do not want to decide here whether such a QSO is named for both reasons. So this test asks only for the lines of `UnknownExchange` and `Repeat`, through a small helper that filters one kind, and the limit test uses the same helper.

I considered adding these cases to the big QZ1ABC scenario instead, but its score and own zone depend on every line, so each new QSO would shift expectations that have nothing to do with it. Small logs keep the arithmetic easy to check by hand. Every expected value here follows from the stated scoring rules and from the behaviour the present tests already rely on. A failure in the new cases would therefore point to a real departure from the contract, not to a choice made in the test.

@@ -27,6 +27,17 @@
 }
 
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
+
+// The log lines named by the findings of one kind, in the order of the check.
+std::vector<std::size_t> linesOf(const OperatorCheck& check, FindingKind kind)
+{
+    std::vector<std::size_t> lines;
+    for (const Finding& finding : check.findings) {
+        if (finding.kind == kind && finding.line)
+            lines.push_back(*finding.line);
+    }
+    return lines;
+}
 
 // QZ1ABC's QSOs of the 2026 contest (Saturday 11 July 12:00 to Sunday 12:00
 // UTC), each with one fault but the second and the eighth; QZ2XYZ's one QSO
@@ -82,6 +93,33 @@
     const auto claimed = checkLog(viewsOf(log), {"QZ1ABC,Jan,jan@example.org,ul. 1,,,006,A,,IARU-HF,"}, &countries,
                                   HeadquartersList::builtIn(), "QZ1ABC");
     EXPECT_EQ(claimed[0].findings.front().kind, FindingKind::OutsideContestPeriod);
+    // What is questioned in the QSOs stays as it was.
+    std::vector<Expected> ofTheQsos;
+    for (const Finding& finding : checks[0].findings) {
+        if (finding.line)
+            ofTheQsos.push_back({finding.kind, finding.line, finding.detail});
+    }
+    expectFindings(claimed[0], ofTheQsos);
+}
+
+// One QSO in the own zone: one point, one multiplier, score 1.
+TEST(LogCheck, EachGapOfTheRecordIsNamedByItself)
+{
+    const std::vector<std::string> log = {contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "28")};
+    const auto expectFor = [&log](const std::vector<std::string>& records, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(records.front());
+        const auto checks = checkLog(viewsOf(log), records, nullptr, HeadquartersList::builtIn());
+        ASSERT_EQ(checks.size(), 1u);
+        expectFindings(checks[0], expected);
+    };
+    expectFor({"QZ1ABC,Jan,j@x,ul,,,1,A,,IARU-HF,"}, {});
+    expectFor({"QZ1ABC,,j@x,ul,,,1,A,,IARU-HF,"}, {{FindingKind::NoName, std::nullopt, ""}});
+    expectFor({"QZ1ABC,Jan,,ul,,,1,A,,IARU-HF,"}, {{FindingKind::NoEmail, std::nullopt, ""}});
+    expectFor({"QZ1ABC,Jan,j@x,ul,,,1,,,IARU-HF,"}, {{FindingKind::NoCategory, std::nullopt, ""}});
+    expectFor({"QZ1ABC,Jan,j@x,ul,,,,A,,IARU-HF,"}, {{FindingKind::NoClaimedScore, std::nullopt, "1"}});
+    expectFor({"QZ1ABC,Jan,j@x,ul,,,2,A,,IARU-HF,"}, {{FindingKind::OutdatedClaimedScore, std::nullopt, "2"}});
+    // Of two records with the callsign the first counts.
+    expectFor({"QZ1ABC,Jan,j@x,ul,,,1,A,,IARU-HF,", "QZ1ABC,,,,,,,,,IARU-HF,"}, {});
 }
 
 // The latest exchange of a call in the whole log (any operator's) is trusted
@@ -102,6 +140,34 @@
                                   {FindingKind::ExchangeDiffersFromLog, 0, "28"},
                                   {FindingKind::ExchangeDiffersFromHistory, 1, "18"},
                               });
+
+    // Without a history only the log is left to compare with.
+    const auto logOnly = checkLog(viewsOf(log), records, nullptr, HeadquartersList::builtIn(), "QZ1ABC");
+    ASSERT_EQ(logOnly.size(), 1u);
+    expectFindings(logOnly[0], {{FindingKind::ExchangeDiffersFromLog, 0, "28"}});
+}
+
+// Repeats and changes of the sent exchange are looked for among the
+// operator's own QSOs; the lines are still those of the whole log.
+TEST(LogCheck, OperatorsOfOneLogAreCheckedApart)
+{
+    const std::vector<std::string> log = {
+        contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "28", "12:00"),
+        contestQso("QZ2XYZ", "DL1AAA", "20M", "CW", "28", "12:01", "29"),  // 1 new to QZ2XYZ
+        contestQso("QZ1ABC", "DL2BBB", "20M", "CW", "28", "12:02"),
+        contestQso("QZ2XYZ", "DL2BBB", "20M", "CW", "28", "12:03"),   // 3 sent 28 after 29
+        contestQso("QZ2XYZ", "DL1AAA", "20M", "SSB", "28", "12:04"),  // 4 another mode
+        contestQso("QZ2XYZ", "DL1AAA", "40M", "CW", "28", "12:05"),   // 5 another band
+        contestQso("QZ2XYZ", "DL1AAA", "20M", "CW", "28", "12:06"),   // 6 repeat of 1
+        contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "28", "12:07"),   // 7 repeat of 0
+    };
+    const std::vector<std::string> records = {"QZ1ABC,Jan,j@x,ul,,,2,A,,IARU-HF,", "QZ2XYZ,Ola,o@x,ul,,,8,A,,IARU-HF,"};
+    const auto checks = checkLog(viewsOf(log), records, nullptr, HeadquartersList::builtIn());
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].score, 2);
+    expectFindings(checks[0], {{FindingKind::Repeat, 7, ""}});
+    EXPECT_EQ(checks[1].score, 8);  // four points, zone 28 on two bands
+    expectFindings(checks[1], {{FindingKind::SentExchangeChanged, 3, "29"}, {FindingKind::Repeat, 6, ""}});
 }
 
 TEST(LogCheck, SerialNumbersAreListedAsChangesOnlyUpToTheLimit)
@@ -123,6 +189,17 @@
     EXPECT_EQ(findings.back().kind, FindingKind::SentExchangeChanged);
     EXPECT_EQ(findings.back().line, std::nullopt);
     EXPECT_EQ(findings.back().leftOut, qsos - 1 - kMostFindingsOfAKind);
+
+    // As many changes as may be listed, then a repeat: each kind has its own
+    // limit, and neither is cut short.
+    log.resize(kMostFindingsOfAKind + 1);
+    log.push_back(contestQso("QZ1ABC", "DL1A", "20M", "CW", "28", "13:00", std::to_string(kMostFindingsOfAKind + 1)));
+    const auto full =
+        checkLog(viewsOf(log), {"QZ1ABC,Jan,j@x,ul,,,10,A,,IARU-HF,"}, nullptr, HeadquartersList::builtIn());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(linesOf(full[0], FindingKind::SentExchangeChanged).size(), kMostFindingsOfAKind);
+    EXPECT_EQ(linesOf(full[0], FindingKind::Repeat), (std::vector<std::size_t>{kMostFindingsOfAKind + 1}));
+    EXPECT_EQ(full[0].findings.size(), 1 + kMostFindingsOfAKind + 1);
 }
 
 TEST(LogCheck, ContestPeriodIsTheSecondFullWeekendOfJuly)
@@ -134,11 +211,34 @@
     EXPECT_EQ(contestPeriodOf(2026).first, saturdayNoon(2026, 11));  // July begins on a Wednesday
     EXPECT_EQ(contestPeriodOf(2018).first, saturdayNoon(2018, 14));  // on a Sunday: 1 July is no full weekend
     EXPECT_EQ(contestPeriodOf(2023).first, saturdayNoon(2023, 8));   // on a Saturday
+    EXPECT_EQ(contestPeriodOf(2024).first, saturdayNoon(2024, 13));  // on a Monday
+    EXPECT_EQ(contestPeriodOf(2025).first, saturdayNoon(2025, 12));  // on a Tuesday
+    EXPECT_EQ(contestPeriodOf(2027).first, saturdayNoon(2027, 10));  // on a Thursday
+    EXPECT_EQ(contestPeriodOf(2022).first, saturdayNoon(2022, 9));   // on a Friday
     EXPECT_EQ(contestPeriodOf(2026).end - contestPeriodOf(2026).first, 24 * 60);
 
     const std::vector<std::string> lines = {"2025-07-12 1200", "2026-07-11 1200", "2026-07-11 1300", "garbage"};
     EXPECT_EQ(logYearOf(viewsOf(lines)), 2026);
     EXPECT_EQ(logYearOf({}), std::nullopt);
+}
+
+TEST(LogCheck, AnIncompleteQsoDoesNotMakeTheCompleteOneARepeat)
+{
+    const std::vector<std::string> log = {
+        contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "0", "12:00"),    // 0 below the zones
+        contestQso("QZ1ABC", "DL2BBB", "20M", "CW", "91", "12:01"),   // 1 above the zones
+        contestQso("QZ1ABC", "DL3CCC", "20M", "CW", "1", "12:02"),    // 2 the lowest zone
+        contestQso("QZ1ABC", "DL4DDD", "20M", "CW", "90", "12:03"),   // 3 the highest zone
+        contestQso("QZ1ABC", "DL5EEE", "20M", "CW", "KRU", "12:04"),  // 4 a headquarters station
+        contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "28", "12:05"),   // 5 complete at last
+        contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "28", "12:06"),   // 6 repeat of 5
+    };
+    const auto checks = checkLog(viewsOf(log), {}, nullptr, HeadquartersList::builtIn());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(linesOf(checks[0], FindingKind::UnknownExchange), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(linesOf(checks[0], FindingKind::Repeat), (std::vector<std::size_t>{6}));
+    // One point each for 4 and 5 (the continents of 2 and 3 are unknown), four multipliers.
+    EXPECT_EQ(checks[0].score, 8);
 }
 
 TEST(LogCheck, CallsignsArePrefixCallAreaAndLettersWithOptionalPortableParts)
